The block-wise tests for the oversampled curve and the true peak use signal lengths built around 65536 samples, but the curve now works in blocks of half that size. No tested length ends near the first half-size block edge or near the third, so a fault in how a signal is cut off there would go unnoticed. The tests should cover lengths just before, on and just after the block edges that each routine uses, including the extra samples a block reads past its end. When values differ, the failure should also say where the first difference lies.

The three block-wise tests compare a routine that works piece by piece with a reference: the same chain run on the whole signal at once, or, for the in-place form, the separate-output form. Such a comparison is only as good as its lengths, because mistakes in this kind of code sit where a block is cut off by the end of the signal. The lengths are written as literals around 65536, which is the value of kBlock.

The curve does not step by kBlock, though. The header sets kCurveBlock to kBlock / 2, so both oversampled and oversampledInPlace advance by 32768 samples. kBlock still decides how the work is split between threads, and each block reads up to kBlockContext samples, which is 64, on either side of its own range. The literals match the thread split and miss the step of the curve.

The first list holds 1, 100, 65536, 65537 and 131172. Nothing lies between 100 and 65536, so no signal ends near the first curve edge at 32768. Nothing lies between 65537 and 131172 either, so the edge at 98304 is only ever crossed in the middle of a longer signal. The in-place list is longer but has the same two gaps: it goes from 100 to 65536, and from 65599 to 131072.

A length of 32769 shows what is missed. It is below one whole block of kBlock, so it runs on one thread. The curve takes one full block and then a second one that holds a single output, at position 32768. The first block wants to read up to 32832 and is cut off at 32769. In the in-place form the second block must also take its copy before the first block's pending result is written back. Under the present lists this length is never run. With the new lengths it is run for both forms of the curve.

I choose the lengths per edge instead of adding a few more literals. For an edge the useful lengths are one short of it, the edge itself, one past it, and then one short of, exactly at and one past the end of the context. For kCurveBlock that gives 32767, 32768, 32769, 32831, 32832 and 32833. The last three matter because the block before the edge is cut off at 32831, gets exactly its full context at 32832, and leaves one sample unread at 32833.

Deriving these from kCurveBlock, kBlock and kBlockContext ties the tests to the header. If someone changes the step of the curve again, the tested lengths move with it, whereas the literals would silently stay behind as they do now. One small function, lengthsAround, takes the edges and returns the lengths, so each test only has to name the edges that matter to it.

The edges differ per test. The separate-output curve gets kCurveBlock, kBlock and their sum. The in-place form gets 2 * kBlock as well, since its old list already has 131072 and the seam between the two threads deserves neighbours on both sides. The true-peak test gets kBlock and 2 * kBlock, because the header limits a peak range to kBlock samples. Every length in the old lists stays: some now come from lengthsAround, such as 65537 and 65599, and the others are appended, such as 100 and 5 * kBlock - 3.

The second weakness is what a failure says. Each test counts unequal samples and expects zero. If only sample 32768 of a 65536-sample signal is wrong, the present check reports a count of 1 against 0, which does not tell whether the fault is at a block edge, at the thread seam or somewhere else. With the position reported instead, the same fault gives 32768 against an expected 65536, and the edge is obvious. With many more lengths in play, that is worth having.

So firstMismatch returns the index of the first unequal sample, or the common length when all samples agree, and each test expects n. It is exactly as strict as the count: the result is n only if both signals have at least n samples and no pair differs. There is still one failure per length, which is what the old comment asks for.

The test support header already has firstDifference, and I considered it. It compares bits, so it treats a NaN as matching the same NaN. The present comparison uses !=, under which a NaN on both sides counts as a difference and fails the test. Switching would quietly let a curve that produces NaN in both chains pass, so I keep plain value equality: the loop in firstMismatch goes on only while the samples are equal, and a NaN stops it.

For the true-peak test the reference has to become a signal of its own, want, filled with the largest of the four points over both channels at each sample. The arithmetic stays as it is; only the place where m goes changes. Seeds and the size assertions stay too. The new code uses std::vector and std::initializer_list, so their headers come in, along with those for std::size_t and for std::max and std::min, which would otherwise only arrive through other headers.

The added lengths should pass with the program as it stands, because the header promises that blocks change no value and that the in-place form gives the same values as the separate one. The cost is more runs of the curve at eight times the rate, for signals of about 100,000 samples or fewer in most cases, which is probably acceptable for a unit test. I still have to run the suite to confirm both points.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "support/test_signals.h"
 
@@ -26,6 +30,27 @@
   double m = 0;
   for (std::size_t i = from; i < to; ++i) m = std::max(m, x[i]);
   return m;
+}
+
+// Signal lengths that end close to a block edge, for every edge given. The block before an edge
+// reads up to kBlockContext samples past it, so the lengths stop one sample short of the edge, on
+// it and just past it, and then the same around the end of that context.
+std::vector<std::size_t> lengthsAround(std::initializer_list<std::size_t> edges) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t edge : edges) {
+    lengths.insert(lengths.end(), {edge - 1, edge, edge + 1, edge + kBlockContext - 1,
+                                   edge + kBlockContext, edge + kBlockContext + 1});
+  }
+  return lengths;
+}
+
+// Index of the first sample at which the two signals are not equal, or their common length when
+// there is none. A NaN equals nothing, itself included, so it always counts as a mismatch.
+std::size_t firstMismatch(const Signal& got, const Signal& want) {
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  return i;
 }
 
 TEST(InterpTaps, KnownValues) {
@@ -124,7 +149,11 @@
 
 TEST(Oversampled, BlocksGiveTheUnblockedResult) {
   auto shape = [](double u) { return std::tanh(3 * u) - 0.1 * u * u; };
-  for (std::size_t n : {1u, 100u, 65536u, 65537u, 131072u + 100u}) {
+  // The curve steps by kCurveBlock, while the threads share the work in multiples of kBlock, so
+  // both kinds of edge are tried, and a curve edge inside the second thread's half.
+  std::vector<std::size_t> lengths = lengthsAround({kCurveBlock, kBlock, kBlock + kCurveBlock});
+  lengths.insert(lengths.end(), {1, 100, 2 * kBlock + 100});
+  for (std::size_t n : lengths) {
     const Signal x = randomSignal(n, static_cast<unsigned>(n));
     const Signal four = upsample4(x);
     // The curve runs at eight times the rate: n samples become 4n, then 8n for shaping, and return
@@ -136,11 +165,9 @@
     const Signal whole = downsample4(back);
     const Signal blocked = oversampled(x, shape);
     ASSERT_EQ(blocked.size(), n);
-    std::size_t differing = 0;
-    // Exact comparison, counted so that a mismatch gives one failure per length instead of one per
-    // sample.
-    for (std::size_t i = 0; i < n; ++i) differing += blocked[i] != whole[i];
-    EXPECT_EQ(differing, 0u) << n;
+    // Exact comparison. Reporting the first mismatch gives one failure per length instead of one
+    // per sample, and its position shows which edge is at fault.
+    EXPECT_EQ(firstMismatch(blocked, whole), n);
   }
   EXPECT_TRUE(oversampled(Signal{}, shape).empty());
 }
@@ -150,34 +177,39 @@
 // between the threads' halves and at each block edge.
 TEST(Oversampled, InPlaceGivesTheSameValues) {
   auto shape = [](double u) { return std::tanh(3 * u) - 0.1 * u * u; };
-  for (std::size_t n : {0u, 1u, 63u, 100u, 65536u, 65537u, 65536u + 63u, 131072u, 131072u + 100u,
-                        3 * 65536u + 64u, 5 * 65536u - 3u}) {
+  // Up to kBlock samples run on one thread, where the signal's end takes the place of the seam.
+  std::vector<std::size_t> lengths =
+      lengthsAround({kCurveBlock, kBlock, kBlock + kCurveBlock, 2 * kBlock});
+  lengths.insert(lengths.end(),
+                 {0, 1, 63, 100, 2 * kBlock + 100, 3 * kBlock + 64, 5 * kBlock - 3});
+  for (std::size_t n : lengths) {
     const Signal x = randomSignal(n, static_cast<unsigned>(n) + 7);
     const Signal separate = oversampled(x, shape);
     Signal inPlace = x;
     oversampledInPlace(inPlace, shape);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < n; ++i) differing += inPlace[i] != separate[i];
-    EXPECT_EQ(differing, 0u) << n;
+    EXPECT_EQ(firstMismatch(inPlace, separate), n);
   }
 }
 
 TEST(TruePeakPerSample, BlocksGiveTheUnblockedResult) {
-  for (std::size_t n : {1u, 65537u, 131072u + 100u}) {
+  // Peaks are taken over at most kBlock samples at a time, so only its multiples are edges here.
+  std::vector<std::size_t> lengths = lengthsAround({kBlock, 2 * kBlock});
+  lengths.insert(lengths.end(), {1, 2 * kBlock + 100});
+  for (std::size_t n : lengths) {
     const Signal L = randomSignal(n, 1), R = randomSignal(n, 2);
     const Signal uL = upsample4(L), uR = upsample4(R);
     const Signal got = truePeakPerSample(L, R);
     ASSERT_EQ(got.size(), n);
-    std::size_t differing = 0;
+    Signal want(n);
     for (std::size_t t = 0; t < n; ++t) {
       double m = 0;
       // Reading t covers the points at t, t + 1/4, t + 1/2 and t + 3/4, so a crest between two
       // samples belongs to the earlier one.
       for (std::size_t k = 0; k < 4; ++k)
         m = std::max({m, std::abs(uL[4 * t + k]), std::abs(uR[4 * t + k])});
-      differing += got[t] != m;
-    }
-    EXPECT_EQ(differing, 0u) << n;
+      want[t] = m;
+    }
+    EXPECT_EQ(firstMismatch(got, want), n);
   }
 }
 
